LeadingAmount misreads amounts typed with an exponent when the number before it has more than one digit: "12e3" comes back as 1 and "12.5e3" as 12. Such text should give its full value, because the wrong amount is otherwise accepted silently.

LeadingAmount first tries the regular expression `plain`, which is meant to take only decimals without an exponent, and leaves everything else to LeadingNumber. The exponent is kept out by a negative lookahead after the digits. The quantifiers before that lookahead can backtrack, however. When the lookahead fails, the engine gives back a digit and tests again, and the next character is then a digit instead of "e", so a shortened number matches.

For "12e3" the present pattern gives up the "2", captures "1" and returns 1. For "12.5e3" it gives up the "5", captures "12.", loses the point to the chop and returns 12. A single digit such as in "1e30" has nothing to give back, so that text does reach LeadingNumber and the range check in fromDouble. This makes the fault easy to miss. The header promises the leading number of the text, and a value beyond the money range should give nothing, yet "12e30" currently yields 1.

I prefer to capture the exponent as an optional second group and test it in code. The group is greedy and nothing after it can fail, so the first group always keeps all of its digits. Possessive quantifiers in front of the lookahead would also stop the backtracking, but the fix would then hang on a few easily overlooked plus signs. With the second group, "12e3" captures "12" and "e3", skips Currency::parse and goes to LeadingNumber, which should give 12000; "12.5e3" should give 12500. One exponent digit is enough for the test, since LeadingNumber receives the whole text.

Plain decimals keep their exact path through Currency::parse: "250.75 Dr" still captures "250.75", and "12e" without a digit after the letter still reads as 12. Form 16A and the manual interest code also call LeadingAmount, so they get the corrected values too. A test should pin "12e3", "12.5e3", a negative exponent such as "15e-1", and "12e30" giving nothing, beside the plain cases. LeadingNumber's own handling of exponents is still to be checked, although the existing expectation for "1e30" suggests that it reads them.

@@ -116,15 +116,19 @@
     return s;
 }
 
-// A plain decimal goes to Currency::parse as text, without passing through a double. If nothing
-// matches or parse gives no value, LeadingNumber reads the text instead. From "250.75 Dr" the
-// pattern takes "250.75".
+// A plain decimal goes to Currency::parse as text, without passing through a double. If the number
+// has an exponent, nothing matches or parse gives no value, LeadingNumber reads the text instead.
+// From "250.75 Dr" the pattern takes "250.75"; "12.5e3" is left whole to LeadingNumber.
 std::optional<Currency> LeadingAmount(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))(?![eE][+-]?\d))"));
+    // The start of an exponent is captured, not ruled out by a lookahead: a failing lookahead makes
+    // the digits before it backtrack, and "12e3" would match as "1".
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))([eE][+-]?\d)?)"));
     try {
         const auto m = plain.match(text);
-        if (m.hasMatch()) {
+        const bool hasExponent = !m.captured(2).isEmpty();
+        if (m.hasMatch() && !hasExponent) {
             QString number = m.captured(1);
             // The pattern accepts a point with no digits after it: "12." is captured whole and
             // parsed as "12".
@@ -133,7 +137,8 @@
             if (auto c = Currency::parse(number))
                 return c;
         }
-        // An exponent or no number at all: the number as it is read elsewhere.
+        // An exponent, no number at all or one that parse refused: the number as it is read
+        // elsewhere. Beyond the money range fromDouble throws.
         return Currency::fromDouble(LeadingNumber(text));
     } catch (const std::exception&) {
         // A conversion that throws becomes an empty result, which SaveLedger reports at the
